The tests for the Windows stand-ins mostly show that each service reaches its target, and say little about what it must leave alone. The check that the second program copy survives when the first is ended by full path cannot fail even if both were signalled. Make that check real, and cover neighbours in the other areas too: copies with similar names, other drives and their serials, other registry keys and data folders, a failed registry write, and paths without a drive letter. A closing separator already present on the program folder should also be covered.

The weakest point is in the process test. After ending the copy in folder a by its full path, the test waits for a and then compares b.state() with QProcess::Running. QProcess updates its state only when that object waits or when the event loop delivers its notifications. Waiting on a does nothing for b, so b.state() still reports the value from the moment b started.

A concrete case shows the effect. Suppose terminateProcesses ignored the folder and signalled both copies for data() + "/a/VKQSLEEPER.exe". Then ends(a) is true, b is dead as well, and b.state() still answers Running, so the present check passes. With a wait on b first, waitForFinished returns true for the dead copy and the check fails, which is the result I want. With correct behaviour the wait runs out after 300 milliseconds, the state is Running, and the check passes.

I put this into a small helper next to ends(), called stillRuns(). It needs both conditions, because waitForFinished also returns false for a process already seen as finished, and the timeout alone would then look like survival. Processing application events instead would also refresh the state, but it gives the process no definite time in which to die. A direct wait on the object in question is simpler and bounded.

The cost is that a successful survival check always takes the whole wait. There are six such checks across the process tests, so that adds about 1.8 seconds. I accept that: a much shorter wait could miss a copy that was signalled by mistake on a busy machine. The copies sleep for thirty seconds, so these short waits do not bring them near their natural end.

The process service also needs cases where it has nothing to do. I start two copies whose names share a beginning, vkqNap and vkqNapLonger. A path in a folder without a copy, a truncated name and the tail of the longer name must all return false, and both copies must survive. Then "vkqNap.exe" must end the first copy and leave the second. A service that matched by prefix would pass today and fail here.

For that first copy I also check that exitStatus() is CrashExit, which is how QProcess reports an end by signal on Unix. terminateProcesses promises SIGTERM, and this separates a signalled copy from one that returned normally. I leave the exact signal number out, because the distinction between a signal and a normal return is enough for this purpose.

A full path should reach every process started from that file, so a third process test starts two copies from folder a and one from folder b. Ending the path in a must finish both of the first two, keep the third alive, and return false when asked again. That last call matters because a matching name is still running elsewhere, so it shows that the folder really counts.

These tests need distinct program names. startCopy() currently fixes the name at vkqSleeper, and a test that ends vkqsleeper by bare name reaches every process with that name. If the test runner starts tests side by side, the existing test could end copies belonging to a new one. I therefore let startCopy() take a name, with vkqSleeper as the default, so the present calls keep their meaning.

For drives, the path table gets "d:", "D:\" and a mixed-slash path ending in a slash. These give data() + "/drives/D", the same with a closing slash, and data() + "/drives/E/a/b/". They carry the trailing-separator rule over from C: to the other letters. The table is the right place, since its loop already prints the failing input.

hasDriveLetter() is declared in the drives header and deserves a direct check. I pair accepted inputs such as "z:x" with rejected ones such as "C", ":C" and "1:\x". For each rejected input I also check that localPath() only turns backslashes, so "1:\x" becomes "1:/x" and is not sent to a drive folder. This ties the question "is there a letter?" to the mapping that probably depends on it.

Drives should also come and go with their own folders. With D and E present, removing D's folder must leave E in place, and moving VORLEN_DATA must hide E until the variable is moved back. Drive C is different: the header says it always exists, so I ask for it even when the data folder has not been made. TearDown restores the variable in any case, so a failed assertion part way does not leak into later tests.

The volume serial gets two neighbours. The serial of C: identifies the machine, so it must stay the same when the data folder moves, before any preset value is given. Later in the same test, removing the folder of E: must bring back the single blank, while F: keeps the serial it had. I avoid asking for a different serial for E: in another data folder, since how the folder is hashed is not something I want to fix here.

In the registry test the write under /proc uses "/", the same text already stored. If a failed write somehow reached the first file, reading it back could not show that. I write "-" instead, then return to the first folder and expect "/". A separate test keeps two keys with the same value name, overwrites one of them, and checks its siblings. It also writes to a second data folder and confirms that the first one still holds ".".

The program folder test only gives paths without a closing separator. The header's own example is "D:\Vorlen\", so I add that and "/opt/vorlen/", and both must come back unchanged, not with a doubled separator. While the override is set, "C:\x" must still map to data() + "/x", because the override concerns the program's folder and not the drives. I choose these expectations from the declared behaviour, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -75,6 +75,9 @@
         {QStringLiteral("d:\\a\\b.txt"), data() + "/drives/D/a/b.txt"},
         {QStringLiteral("E:/a/b"), data() + "/drives/E/a/b"},
         {QStringLiteral("Z:x"), data() + "/drives/Z/x"},
+        {QStringLiteral("d:"), data() + "/drives/D"},
+        {QStringLiteral("D:\\"), data() + "/drives/D/"},
+        {QStringLiteral("e:/a\\b/"), data() + "/drives/E/a/b/"},
         {QStringLiteral("/opt/vorlen/x.ini"), QStringLiteral("/opt/vorlen/x.ini")},
         {QStringLiteral("rel\\x.txt"), QStringLiteral("rel/x.txt")},
         {QString(), QString()},
@@ -98,6 +101,45 @@
     // compared, so nothing is created there.
     qunsetenv("VORLEN_DATA");
     EXPECT_EQ(vk::os::dataFolder(), QDir::homePath() + QStringLiteral("/Vorlen"));
+}
+
+TEST_F(OsDrives, DriveLetterNeedsItsColon)
+{
+    for (const char* text : {"C:", "c:\\x", "D:\\a\\b.txt", "E:/a", "z:x"})
+        EXPECT_TRUE(vk::os::hasDriveLetter(QString::fromLatin1(text))) << text;
+    // Without a drive letter the path is not sent to any drive: only its backslashes are turned.
+    for (const char* text : {"", "C", ":C", "1:\\x", "\\a\\b", "/opt/vorlen", "rel\\x.txt"}) {
+        const QString path = QString::fromLatin1(text);
+        EXPECT_FALSE(vk::os::hasDriveLetter(path)) << text;
+        EXPECT_EQ(vk::os::localPath(path), QDir::cleanPath(QString()) + QString(path).replace(u'\\', u'/'))
+            << text;
+    }
+}
+
+TEST_F(OsDrives, DrivesComeAndGoWithTheirFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(data() + "/drives/D"));
+    ASSERT_TRUE(QDir().mkpath(data() + "/drives/E"));
+    EXPECT_TRUE(vk::os::driveExists(u'D'));
+    EXPECT_TRUE(vk::os::driveExists(u'E'));
+    EXPECT_FALSE(vk::os::driveExists(u'F'));
+
+    // Taking one drive away leaves the other in place.
+    ASSERT_TRUE(QDir(data() + "/drives/D").removeRecursively());
+    EXPECT_FALSE(vk::os::driveExists(u'D'));
+    EXPECT_TRUE(vk::os::driveExists(u'E'));
+
+    // The drives belong to their data folder, so another one does not have E.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("VORLEN_DATA", other.path().toUtf8());
+    EXPECT_FALSE(vk::os::driveExists(u'E'));
+    // Drive C counts as present even before its folder has been made.
+    const QString missing = other.path() + "/missing";
+    qputenv("VORLEN_DATA", missing.toUtf8());
+    EXPECT_TRUE(vk::os::driveExists(u'C'));
+    qputenv("VORLEN_DATA", m_dir.path().toUtf8());
+    EXPECT_TRUE(vk::os::driveExists(u'E'));
 }
 
 TEST_F(OsDrives, ProgramFolderAndItsOverride)
@@ -113,6 +155,13 @@
     EXPECT_EQ(vk::os::programFolder(), QStringLiteral("D:\\Vorlen\\"));
     vk::os::setProgramFolder(QStringLiteral("/opt/vorlen"));
     EXPECT_EQ(vk::os::programFolder(), QStringLiteral("/opt/vorlen/"));
+    // A closing separator that is already there is not doubled, in either style.
+    vk::os::setProgramFolder(QStringLiteral("D:\\Vorlen\\"));
+    EXPECT_EQ(vk::os::programFolder(), QStringLiteral("D:\\Vorlen\\"));
+    vk::os::setProgramFolder(QStringLiteral("/opt/vorlen/"));
+    EXPECT_EQ(vk::os::programFolder(), QStringLiteral("/opt/vorlen/"));
+    // The override moves the program only, not the drives.
+    EXPECT_EQ(vk::os::localPath(QStringLiteral("C:\\x")), data() + "/x");
     vk::os::setProgramFolder(QString());
     EXPECT_EQ(vk::os::programFolder(), exeFolder);
 }
@@ -123,6 +172,12 @@
     const QString c = vk::os::volumeSerial(QStringLiteral("C:\\"));
     EXPECT_TRUE(eightHex.match(c).hasMatch()) << c.toStdString();
     EXPECT_EQ(vk::os::volumeSerial(QStringLiteral("c:\\")), c);
+    // The serial of C: names the machine, so it stays the same when the data folder moves.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("VORLEN_DATA", other.path().toUtf8());
+    EXPECT_EQ(vk::os::volumeSerial(QStringLiteral("C:\\")), c);
+    qputenv("VORLEN_DATA", m_dir.path().toUtf8());
 
     // Each simulated workstation names its own serial.
     qputenv("VORLEN_VOLUME_SERIAL", "abc");
@@ -141,7 +196,12 @@
     const QString e = vk::os::volumeSerial(QStringLiteral("E:\\"));
     EXPECT_TRUE(eightHex.match(e).hasMatch()) << e.toStdString();
     EXPECT_EQ(vk::os::volumeSerial(QStringLiteral("e:\\")), e);
-    EXPECT_NE(vk::os::volumeSerial(QStringLiteral("F:\\")), e);
+    const QString f = vk::os::volumeSerial(QStringLiteral("F:\\"));
+    EXPECT_NE(f, e);
+    // Removing the folder of E: takes its "media" out again, and F: keeps its serial.
+    ASSERT_TRUE(QDir(data() + "/drives/E").removeRecursively());
+    EXPECT_EQ(vk::os::volumeSerial(QStringLiteral("E:\\")), QStringLiteral(" "));
+    EXPECT_EQ(vk::os::volumeSerial(QStringLiteral("F:\\")), f);
     // Without a drive letter the answer is one blank, not an empty string.
     EXPECT_EQ(vk::os::volumeSerial(QString()), QStringLiteral(" "));
     EXPECT_EQ(vk::os::volumeSerial(QStringLiteral("/")), QStringLiteral(" "));
@@ -167,7 +227,39 @@
     EXPECT_TRUE(QFileInfo::exists(vk::os::registryFile()));
     // Folders cannot be created under /proc, even by root, so the write has to fail and report it.
     qputenv("VORLEN_DATA", "/proc/vorlen-no-such-folder");
-    EXPECT_FALSE(vk::os::registryWriteString(key, QStringLiteral("sDate"), QStringLiteral("/")));
+    EXPECT_FALSE(vk::os::registryWriteString(key, QStringLiteral("sDate"), QStringLiteral("-")));
+    // The failed write has not touched the value stored in the first folder.
+    qputenv("VORLEN_DATA", m_dir.path().toUtf8());
+    EXPECT_EQ(vk::os::registryReadString(key, QStringLiteral("sDate")), QStringLiteral("/"));
+}
+
+TEST_F(OsDrives, RegistryValuesKeepApart)
+{
+    const QString international = QStringLiteral("Control Panel\\International");
+    const QString desktop = QStringLiteral("Control Panel\\Desktop");
+    const QString date = QStringLiteral("sDate");
+    const QString time = QStringLiteral("sTime");
+    const QString none = QStringLiteral("?");
+    ASSERT_TRUE(vk::os::registryWriteString(international, date, QStringLiteral("/")));
+    ASSERT_TRUE(vk::os::registryWriteString(international, time, QStringLiteral(":")));
+    ASSERT_TRUE(vk::os::registryWriteString(desktop, date, QStringLiteral("-")));
+
+    // A second write replaces that one value, not its neighbour or its namesake in another key.
+    EXPECT_TRUE(vk::os::registryWriteString(international, date, QStringLiteral(".")));
+    EXPECT_EQ(vk::os::registryReadString(international, date), QStringLiteral("."));
+    EXPECT_EQ(vk::os::registryReadString(international, time), QStringLiteral(":"));
+    EXPECT_EQ(vk::os::registryReadString(desktop, date), QStringLiteral("-"));
+    // The key exists here but the value does not, so the fallback comes back.
+    EXPECT_EQ(vk::os::registryReadString(desktop, time, none), none);
+
+    // Another data folder has a registry of its own.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("VORLEN_DATA", other.path().toUtf8());
+    EXPECT_EQ(vk::os::registryReadString(international, date, none), none);
+    EXPECT_TRUE(vk::os::registryWriteString(international, date, QStringLiteral("+")));
+    qputenv("VORLEN_DATA", m_dir.path().toUtf8());
+    EXPECT_EQ(vk::os::registryReadString(international, date), QStringLiteral("."));
 }
 
 // Copies of one small program started from two folders.
@@ -176,12 +268,15 @@
     // Starts a copy of the system's sleep program under a name of its own, so that ending by name
     // cannot hit an unrelated sleep. Returns false when there is no such program or the copy
     // cannot be made or started.
-    bool startCopy(const QString& folder, QProcess& process)
+    // Each test uses its own program name, because ending by a bare name would also reach the
+    // copies of a test that runs at the same time.
+    bool startCopy(const QString& folder, QProcess& process,
+                   const QString& name = QStringLiteral("vkqSleeper"))
     {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         if (sleep.isEmpty() || !QDir().mkpath(folder))
             return false;
-        const QString exe = folder + QStringLiteral("/vkqSleeper");
+        const QString exe = folder + "/" + name;
         // QFile::copy does not overwrite, so a second start from the same folder must reuse the
         // copy already there.
         if (!QFileInfo::exists(exe) && !QFile::copy(sleep, exe))
@@ -194,6 +289,12 @@
     // waitForFinished also returns false for a process already seen as finished, so call this once
     // per start.
     static bool ends(QProcess& p) { return p.waitForFinished(5000); }
+    // state() alone keeps saying Running until the QProcess has noticed the end, so this waits a
+    // moment first: a copy signalled by mistake finishes within that time.
+    static bool stillRuns(QProcess& p)
+    {
+        return !p.waitForFinished(300) && p.state() == QProcess::Running;
+    }
 };
 
 TEST_F(OsProcesses, EndsCopiesByFullPathOrByName)
@@ -207,7 +308,7 @@
     // A full path, in other letters and with ".exe": only the copy started from that folder.
     EXPECT_TRUE(vk::os::terminateProcesses(data() + "/a/VKQSLEEPER.exe"));
     EXPECT_TRUE(ends(a));
-    EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(b));
 
     // A bare name: every copy, whatever its folder.
     QProcess c;
@@ -220,6 +321,47 @@
     EXPECT_FALSE(vk::os::terminateProcesses(QString()));
 }
 
+TEST_F(OsProcesses, LeavesOtherNamesAlone)
+{
+    QProcess nap, longer;
+    if (!startCopy(data() + "/a", nap, QStringLiteral("vkqNap"))
+        || !startCopy(data() + "/a", longer, QStringLiteral("vkqNapLonger")))
+        GTEST_SKIP() << "no sleep program to copy";
+
+    // A folder without a copy, and names that are only a part of a running one.
+    EXPECT_FALSE(vk::os::terminateProcesses(data() + "/b/vkqNap"));
+    EXPECT_FALSE(vk::os::terminateProcesses(QStringLiteral("vkqNa")));
+    EXPECT_FALSE(vk::os::terminateProcesses(QStringLiteral("NapLonger")));
+    EXPECT_TRUE(stillRuns(nap));
+    EXPECT_TRUE(stillRuns(longer));
+
+    // The bare name may carry ".exe" too. The longer name begins the same way but is another
+    // program.
+    EXPECT_TRUE(vk::os::terminateProcesses(QStringLiteral("vkqNap.exe")));
+    EXPECT_TRUE(ends(nap));
+    // QProcess reports an end by signal as a crash.
+    EXPECT_EQ(nap.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(stillRuns(longer));
+}
+
+TEST_F(OsProcesses, FullPathEndsEveryCopyOfThatFolder)
+{
+    const QString name = QStringLiteral("vkqDozer");
+    QProcess first, second, elsewhere;
+    if (!startCopy(data() + "/a", first, name) || !startCopy(data() + "/a", second, name)
+        || !startCopy(data() + "/b", elsewhere, name))
+        GTEST_SKIP() << "no sleep program to copy";
+
+    const QString path = data() + "/a/" + name;
+    EXPECT_TRUE(vk::os::terminateProcesses(path));
+    EXPECT_TRUE(ends(first));
+    EXPECT_TRUE(ends(second));
+    EXPECT_TRUE(stillRuns(elsewhere));
+    // The copy in the other folder has the same name but does not count for this path.
+    EXPECT_FALSE(vk::os::terminateProcesses(path));
+    EXPECT_TRUE(stillRuns(elsewhere));
+}
+
 TEST_F(OsDrives, TrimMemoryRunsWithAnApplication)
 {
     // What was queued before the call has run when it returns.
